The expectation tables in the controller change tests do not check that a case has one kept mark per message. Too few marks lead to a read past the end, and surplus marks go unnoticed. Such a case should fail by name, with both counts, while the other cases still run.

The comment above `ChangeCase` admits the weakness: `kept` runs parallel to `sent`, and a shorter list is read past its end. Nothing enforces the pairing, so the tables rely on whoever writes a case counting correctly. That is easy to get wrong where the marks are spelled out as runs, such as `each({{8, true}, {7, false}})`. The by-track test has the same exposure twice per case, because it chooses between `keptForPlayer` and `keptForFile`.

Take that last case with its runs written as 8 and 6 by mistake. There are then 14 marks for 15 messages, and today the mark for the final message is read outside the vector. That is undefined behaviour, and with `std::vector<bool>` it probably yields a stray false bit, so the test may even pass. With the check in place, the case fails with its name and "14 marks for 15 messages". The opposite slip, three marks for two messages, has no bad read, but the third mark is never looked at. It now fails as "3 marks for 2 messages".

I compare the sizes before any mark is used and report a mismatch with `ADD_FAILURE`, followed by `continue`. `ASSERT_EQ` would be shorter, but it leaves the whole test at the first miscounted case, although a typing mistake in one case says nothing about the others. Storing each mark beside its message would rule out the mismatch altogether, but it would mean rewriting the tables and giving up the compact runs that `each` builds. Padding a short list with a default is worse, because it would invent an expectation that nobody wrote.

In the by-track test the check belongs right after `kept` is chosen, so the failure can say whether the player's or the file's marks are miscounted, and the other mode still runs. The comment on `ChangeCase` has to change too, since a short list is no longer read past its end. Correctly marked cases go through as before, and no expected result changes. The check guards the tables themselves, so it needs no separate test.

@@ -20,8 +20,8 @@
 using tesk::testing::TestScore;
 namespace message = tesk::midiMessage;
 
-// The marks in kept run parallel to sent, one for each message; a shorter list would be read past
-// its end.
+// The marks in kept run parallel to sent, one for each message. A case with more or fewer marks
+// than messages is reported as a failure, and its messages are not tried.
 struct ChangeCase {
     const char* name;
     std::vector<std::uint32_t> sent;
@@ -109,6 +109,12 @@
          each({{8, true}, {7, false}})},
     };
     for (const ChangeCase& c : cases) {
+        // A miscounted case is a mistake in the table and says nothing about the others, so they
+        // still run.
+        if (c.kept.size() != c.sent.size()) {
+            ADD_FAILURE() << c.name << ": " << c.kept.size() << " marks for " << c.sent.size() << " messages";
+            continue;
+        }
         std::vector<PlaybackEvent> events;
         for (std::uint32_t sent : c.sent)
             events.push_back({std::int64_t(events.size()) * 10, sent, 1, 0});
@@ -199,6 +205,12 @@
             for (const Sent& sent : c.sent)
                 events.push_back({std::int64_t(events.size()) * 10, sent.message, 1, sent.track});
             const std::vector<bool>& kept = byTrack ? c.keptForPlayer : c.keptForFile;
+            // Each mode has marks of its own, so one list can be miscounted while the other is right.
+            if (kept.size() != c.sent.size()) {
+                ADD_FAILURE() << c.name << (byTrack ? ", for a player: " : ", for a file: ") << kept.size()
+                              << " marks for " << c.sent.size() << " messages";
+                continue;
+            }
             // The messages of a case can be identical, so comparing them would not tell which copy
             // survived. Ticks do: they count 0, 10, 20 in the order sent, and for a file the first
             // case has to leave just tick 0.
